The tool tests build their fixture bases with the key text and title that a new base gets. No fixture base carries other header texts, least of all ones that fill their fields. A fault in reading the key from the header, or in cutting a long text short, could slip through in dump or repair.

Let a test choose both header texts of a fixture base. Cover dump, a dump and import round trip, and repair on a base whose key text and title are as long as the header allows. Existing fixture calls should keep working unchanged.

MakeBase calls NewBaseHeader on the store's header and goes on to the section and record counts, so every base it builds carries the texts of a new one. MakeKnownBase takes only a file name and passes the known sections and records along. A test that wants a base with another key text or title has no way to ask these helpers for it.

This matters because the key text is more than a label. CryptText combines a text with FixedWord followed by the header's key text, so the key text decides how the sections and records are stored. A tool that used the default key text instead of the one in the header would still read a default fixture correctly. The same goes for a reader that shortens the key text or the title, as long as the texts are short.

The values show how much room is left untested. The default key text, "Сольв1", takes 6 bytes of a 20-byte field, and the default title, "база зорсан", takes 11 bytes of a 32-byte field. Since a zero byte ends each text, the longest possible ones are 19 and 31 bytes. An off-by-one error at the end of either field has no effect on the default values, so I want texts of exactly those two lengths.

I add a small HeaderTexts struct and one constant, kFullTexts, that holds a 19-character key text and a 31-character title. Each of their characters takes one byte in code page 1251, so the character count equals the byte count. Two static_asserts tie the lengths to the sizes of the fields in BaseHeader. If someone rewords a text and its length changes, the build stops, and the test cannot quietly lose its boundary.

MakeBase takes the texts as an optional last pointer, null by default. With a null pointer it leaves the header as NewBaseHeader filled it, so existing calls build the same bases as before. I prefer this to default values that repeat the new-base texts, because those would be a second copy of what the store already defines. A separate builder for such bases would duplicate the record filling and the double save.

The place of the assignment inside MakeBase is important. The texts have to be in the header before any record is scrambled, because CryptText takes its key from that header. Setting them directly after NewBaseHeader satisfies this, and the section list, which is made later from the same header, follows the same key. Setting them just before the save would produce a file whose records do not match its own key text.

SetField converts a text to the base's code page, asserts that it is shorter than the field, clears the whole field and copies the bytes in. Clearing the field first means that a shorter text would not leave bytes of the default one behind its zero. The assertion protects a later caller who passes something too long, since the static_asserts cover only kFullTexts. It is a template on the field size, so one function serves both fields without a size argument that could be wrong.

For the dump test I build the same known content twice, once with default texts and once with kFullTexts. I take the dump of the first, put the two longer texts into its header, and expect the dump of the second to equal that object. This compares the sections, records, counts, date and list length in one step. The date agrees because both bases are built in the same test with kDate, and the list length agrees because scrambling does not change the length of a text.

Equal dumps alone would not prove that the second base uses another key, so the test also requires the bytes after the header to differ. This holds for a precise reason. Byte k of a text is combined with key byte (k + 1) mod L, and the first 7 key bytes come from FixedWord, so the first 6 bytes of any text are the same under both keys. A name as short as "Быть" is therefore stored identically in both files. The section list is longer than that, and its seventh byte is already combined with the first byte of the key text, which differs between the two bases.

As an example, a tool that always scrambled with the default key text would dump the default base correctly today and nothing in that dump would look wrong. On the new base it would return "Быть" intact but garble the section list from its seventh byte on, and the comparison would fail. A tool that cut the key text to 18 bytes would also fail, because the header would show "Другой ключ 19 бай" instead of "Другой ключ 19 байт".

The import round trip gets the new base as a third name in its loop, so its first dump must equal the dump of the imported copy. I also compare the copy with the original byte for byte, as is already done for the default base. Full fields make that comparison fair, because no bytes behind the terminating zero are left whose content could depend on how the header was filled.

Repair needs a test of its own, because it changes a base in place and must not disturb what the header says about the key. The test appends one whole record to the base with the long texts, repairs it, and expects check to report 3 sections and 4 records. It then expects both header texts, the section list and the first three records to read as they did before. I do not compare the whole header. The record count has to change, and the saved date may probably change as well, because the tool runs as a separate process that the pinned date does not reach.

I also leave the texts of the appended record out of the repair comparison. WholeRecord writes its name as plain bytes, so a dump unscrambles something that was never scrambled, and the result says nothing useful. The size of the record array shows that the record was counted in.

The new tests need parsed dumps several times, so the fixture gets a DumpOf helper that runs the tool, expects exit code 0 and returns the JSON object. Without the exit check, two failed dumps would both parse to empty objects and compare as equal. One comment also has to be mended: the dump test says that MakeBase sets neither the key text nor the title, which is no longer true in general. It should say that this base is made without header texts of its own. The tool itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -39,6 +39,18 @@
   std::u16string description;
   std::u16string example;
 };
+
+// The two texts of a base header, for a base that is not to carry those of a new one.
+struct HeaderTexts {
+  std::u16string_view keyText;
+  std::u16string_view baseTitle;
+};
+
+// The longest texts a header holds: each leaves its field only the zero byte that ends it. Every
+// character here is one byte in code page 1251.
+constexpr HeaderTexts kFullTexts{u"Другой ключ 19 байт", u"Заголовок ровно на всё поле: 31"};
+static_assert(kFullTexts.keyText.size() + 1 == sizeof(BaseHeader::keyText));
+static_assert(kFullTexts.baseTitle.size() + 1 == sizeof(BaseHeader::baseTitle));
 
 using Result = testing::ToolResult;
 
@@ -101,13 +113,38 @@
     return testing::RunTool(args, root_, options);
   }
 
+  // The parsed dump of a base. The exit code is checked here, because two failed dumps would
+  // both parse to an empty object and compare equal.
+  QJsonObject DumpOf(const std::string& file) {
+    const Result r = Run({"dump", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  }
+
+  // Replaces a zero-terminated header field. The field is cleared first, so nothing of a longer
+  // earlier text stays behind the new one.
+  template <size_t N>
+  static void SetField(char (&field)[N], std::u16string_view text) {
+    const BaseText bytes = ToBaseText(text);
+    ASSERT_LT(bytes.size(), N);
+    std::fill(std::begin(field), std::end(field), '\0');
+    std::copy(bytes.begin(), bytes.end(), std::begin(field));
+  }
+
   // A base saved twice, the second time with one more section, so that bytes
-  // 76..79 (the previous list length) differ from bytes 80..83.
+  // 76..79 (the previous list length) differ from bytes 80..83. Without
+  // `texts` its header keeps the key text and the title of a new base.
   static void MakeBase(const std::string& file, const std::vector<std::u16string>& sections,
-                       const std::vector<PlainRecord>& records) {
+                       const std::vector<PlainRecord>& records,
+                       const HeaderTexts* texts = nullptr) {
     // The header counts are set from the given vectors before the table is allocated and filled.
     BaseStore store;
     NewBaseHeader(store.header, kDate);
+    if (texts != nullptr) {
+      // Set before anything is scrambled: the key text is half of the key.
+      SetField(store.header.keyText, texts->keyText);
+      SetField(store.header.baseTitle, texts->baseTitle);
+    }
     store.header.sectionCount = static_cast<int32_t>(sections.size());
     store.header.recordCount = static_cast<int32_t>(records.size());
     store.AllocateTable();
@@ -155,8 +192,8 @@
     };
     return records;
   }
-  static void MakeKnownBase(const std::string& file) {
-    MakeBase(file, KnownSections(), KnownRecords());
+  static void MakeKnownBase(const std::string& file, const HeaderTexts* texts = nullptr) {
+    MakeBase(file, KnownSections(), KnownRecords(), texts);
   }
 
   // Returns the sorted names of everything in work_, each followed by a space, so a test can
@@ -352,6 +389,32 @@
   EXPECT_EQ(ReadBytes("base.kbf"), before);
 }
 
+// Repair changes the base in place: the key text must survive it, or no text would read any more.
+TEST_F(ToolTest, RepairKeepsHeaderTextsThatFillTheirFields) {
+  MakeKnownBase("base.kbf", &kFullTexts);
+  const QJsonObject before = DumpOf("base.kbf");
+  WriteBytes("base.kbf", ReadBytes("base.kbf") + WholeRecord(2));
+
+  const Result r = Run({"repair", "base.kbf"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Run({"check", "base.kbf"}).out, "base.kbf: ok, 3 sections, 4 records\n");
+
+  const QJsonObject after = DumpOf("base.kbf");
+  const QJsonObject header = after["header"].toObject();
+  EXPECT_EQ(header["keyText"].toString(), Q(kFullTexts.keyText));
+  EXPECT_EQ(header["baseTitle"].toString(), Q(kFullTexts.baseTitle));
+  EXPECT_TRUE(after["sections"].toArray() == before["sections"].toArray());
+  // The record counted in was never scrambled, so only the known ones before it are compared.
+  const QJsonArray known = before["records"].toArray();
+  const QJsonArray records = after["records"].toArray();
+  ASSERT_EQ(known.size(), 3);
+  ASSERT_EQ(records.size(), 4);
+  for (qsizetype i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].toObject(), known[i].toObject());
+  }
+}
+
 TEST_F(ToolTest, RepairLeavesABaseTheProgramHasOpen) {
   MakeKnownBase("base.kbf");
   WriteBytes("base.kbf", ReadBytes("base.kbf") + WholeRecord(1));
@@ -400,7 +463,7 @@
   EXPECT_EQ(header["magic"].toString(), "kbf");
   EXPECT_EQ(header["version"].toInt(), 1);
   EXPECT_EQ(header["savedDate"].toDouble(), kDate);
-  // MakeBase sets neither the key text nor the title, so these are the values NewBaseHeader put
+  // This base is made without header texts of its own, so these are the values NewBaseHeader put
   // in, shown as plain text.
   EXPECT_EQ(header["keyText"].toString(), Q(u"Сольв1"));
   EXPECT_EQ(header["baseTitle"].toString(), Q(u"база зорсан"));
@@ -430,12 +493,31 @@
   }
 }
 
-// A full base and a header-only one both go through dump, import and dump again; the second dump
-// must match the first exactly.
+// The same sections and records under another key text must read the same, and the dump must show
+// the longest key text and title uncut.
+TEST_F(ToolTest, DumpReadsABaseWhoseHeaderTextsFillTheirFields) {
+  MakeKnownBase("default.kbf");
+  MakeKnownBase("filled.kbf", &kFullTexts);
+  // The stored texts differ, so the second base really is scrambled under a key of its own.
+  EXPECT_NE(ReadBytes("filled.kbf").substr(HeaderSize),
+            ReadBytes("default.kbf").substr(HeaderSize));
+
+  // Apart from the two header texts the dumps must be equal.
+  QJsonObject want = DumpOf("default.kbf");
+  QJsonObject header = want["header"].toObject();
+  header["keyText"] = Q(kFullTexts.keyText);
+  header["baseTitle"] = Q(kFullTexts.baseTitle);
+  want["header"] = header;
+  EXPECT_EQ(DumpOf("filled.kbf"), want);
+}
+
+// A full base, one whose header texts fill their fields and a header-only one all go through dump,
+// import and dump again; the second dump must match the first exactly.
 TEST_F(ToolTest, ImportOfADumpGivesBackTheSameBase) {
   MakeKnownBase("original.kbf");
+  MakeKnownBase("filled.kbf", &kFullTexts);
   MakeHeaderOnlyBase("new.kbf");
-  for (const char* name : {"original.kbf", "new.kbf"}) {
+  for (const char* name : {"original.kbf", "filled.kbf", "new.kbf"}) {
     SCOPED_TRACE(name);
     const std::string base = name;
     const Result first = Run({"dump", base});
@@ -451,6 +533,7 @@
   }
   // Same store routines, same key: the very same bytes, date and bytes 76..79 included.
   EXPECT_EQ(ReadBytes("copy-original.kbf"), ReadBytes("original.kbf"));
+  EXPECT_EQ(ReadBytes("copy-filled.kbf"), ReadBytes("filled.kbf"));
 }
 
 TEST_F(ToolTest, ImportScramblesUnderTheKeyTextOfTheJson) {
